The benchmark prints whether the calculation time and the ratio of calc to --version meet their targets, but it ends with status 0 even when a target is missed, so a script cannot act on a slowdown. Let the caller pass limits as --max-us X and --max-ratio X. A limit that is given replaces the built-in target in the report, and missing it ends the run with status 3 after the full report. A limit without a usable number is refused with status 2. A command line program that cannot be started must fail with status 1, not count as met. Without limits, missed targets stay report-only.

The benchmark already knows its two targets, but it only uses them for wording. The median of the calculation times is compared with 1000 us and the wall time ratio c / v with 1.5, and each comparison picks the word met or missed for a printf. After the ratio line, main returns 0 whatever the words say. A person reading the output sees a regression, while a script has to search the text for it.

Both targets are also fixed. The numbers 1000 and 1.5 each stand twice, once in the format string and once in the comparison. A slower machine probably needs a looser limit, and someone guarding a recent gain wants a tighter one. At present either of them has to change the source in two places that must agree.

I add two options, --max-us and --max-ratio. A number given with one of them becomes the target that is printed and compared, and it also becomes binding. If a binding target is missed, the process ends with status 3. I choose 3 because main already returns 1 when a run fails and 2 when it cannot write its project file, so a caller can tell too slow apart from did not work.

A single switch that makes the built-in targets binding would be the obvious alternative. It does not suit the argument loop, which steps by two and reads argv[i + 1] as the value of each option. A switch without a value would shift every pair after it. Options that carry a number fit the loop as it is, and they settle the question of per-machine limits as well. Making the built-in targets binding for everyone is worse, because a plain run that reports missed and returns 0 today would start to fail.

A small struct Ziel holds the limit and whether it is binding. The two instances start at 1000 and 1.5 and are not binding, so without the options the comparisons decide as before. I keep the two operators different, since the report states them differently: the time must be strictly below its limit, and the ratio may equal its limit. The format changes to %g, which prints 1000 and 1.5 exactly as the fixed text does and still shows a limit such as 0.5 properly.

Take a median of 640 us and a ratio of 1.80. The present lines print met for the time and missed for the ratio, and the process returns 0. With --max-ratio 1.6 the new lines print the target as <= 1.6, still say missed, and return 3. With --max-ratio 2 the same measurement is met and the status is 0. With no limit given, the ratio is reported as missed against 1.5 and the status stays 0.

The comparison uses the unrounded values, as it does now. A ratio of 1.504 is therefore printed as 1.50 and is still missed against 1.5. That can look odd in the output, but rounding before the comparison would quietly loosen the limit, so I leave it.

A missed time limit does not end the run at once. The function bewerten returns the word for the report and records status 3 in ergebnis, and main returns ergebnis after the ratio line. Whoever looks into a failed run then has both figures, and a run that misses both limits reports both. Failures on the way still return their own 1 or 2, which is right, because a run that broke off has no complete measurement to judge.

A limit that is silently dropped would be worse than having none, so the number is checked strictly. The file uses atoi for --runs, but atoi turns abc into 0 and cannot report it. zielLesen uses strtod, requires the whole text to be consumed, and accepts only finite values above zero. Thus --max-us abc, --max-us 900us and --max-us 0 each give a line on stderr and status 2. The finite check needs cmath.

The loop condition i + 1 < argc causes a related trap. An option at the very end without a value is never looked at, so a trailing --max-us would leave the run unguarded without a word. Because arguments are taken in pairs after the program name, an even argc means that one is left over. I refuse that case only when the leftover is one of the two limit options. A leftover of another name is ignored today, and I do not change that here.

The process half has a stronger trap. When prozess cannot start a program, it returns a Zeit whose wand is -1 and leaves status untouched. Here status begins at 0, so the check after the warm-up run passes. Every later sample would be -1 as well, the ratio would be -1 / -1, which is 1.00, and the report would say met. With a wrong --cli path, --max-ratio 1.5 would pass on a program that never ran. I therefore check the wall time of the warm-up run, name the path on stderr, remove the temporary directory and return 1. This applies without limits too, since the figures are meaningless either way.

A test should pin the exit status rather than timings. A very large --max-us and --max-ratio should give 0, and a tiny --max-us such as 0.001 should give 3 with the ratio line still printed. The malformed and missing numbers should give 2, and a --cli path that does not exist should give 1. A run without limits should keep its target texts of 1000 us and 1.5. The header comment also has to describe the options and status 3, because it is the only usage text I know of.

@@ -2,9 +2,15 @@
 // peripheral, every add-on function) in the process, and `tarvis-cli calc`
 // as a whole process against the bare start `tarvis-cli --version`.
 //   tarvis_calc_bench [--cli PATH] [--program-dir DIR] [--runs N]
+//                     [--max-us X] [--max-ratio X]
 //   tarvis_calc_bench --write FILE.PLM     only writes the project file
+// A missed target is only reported, unless its limit is given: the median
+// calculation time must stay below --max-us (microseconds), the wall time
+// ratio calc / --version must not exceed --max-ratio. When a given limit is
+// missed, the benchmark ends with status 3 after the full report.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +30,45 @@
 using namespace tarvis;
 using namespace tarvis::bench;
 
+namespace {
+
+// A target of the report. It is binding once its limit was given on the
+// command line.
+struct Ziel {
+    double grenze;
+    bool verbindlich = false;
+};
+
+// Takes the limit of `option` from its text, a finite number above zero;
+// false (and a line on stderr) when it is none.
+bool zielLesen(const std::string& option, const char* text, Ziel& ziel) {
+    char* ende = nullptr;
+    const double wert = std::strtod(text, &ende);
+    if (ende == text || *ende != '\0' || !std::isfinite(wert) || wert <= 0) {
+        std::cerr << option << " needs a number above zero, not \"" << text << "\"\n";
+        return false;
+    }
+    ziel.grenze = wert;
+    ziel.verbindlich = true;
+    return true;
+}
+
+// The word for the report; a missed binding target sets the exit status 3.
+const char* bewerten(bool erreicht, const Ziel& ziel, int& ergebnis) {
+    if (!erreicht && ziel.verbindlich) ergebnis = 3;
+    return erreicht ? "met" : "missed";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     fs::path selbst = fs::read_symlink("/proc/self/exe");
     std::string cli = (selbst.parent_path() / "tarvis-cli").string();
     fs::path programmVerzeichnis = TARVIS_PROGRAM_DIR;
     int laeufe = 30;
+    Ziel zielZeit{1000};        // us, to stay below
+    Ziel zielVerhaeltnis{1.5};  // calc / --version, at most
+    int ergebnis = 0;
     fs::path nurSchreiben;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -36,6 +76,18 @@
         else if (a == "--program-dir") programmVerzeichnis = argv[i + 1];
         else if (a == "--runs") laeufe = std::max(3, std::atoi(argv[i + 1]));
         else if (a == "--write") nurSchreiben = argv[i + 1];
+        else if (a == "--max-us" || a == "--max-ratio") {
+            if (!zielLesen(a, argv[i + 1], a == "--max-us" ? zielZeit : zielVerhaeltnis)) return 2;
+        }
+    }
+    // The loop takes pairs; a limit left over without its number must not be
+    // dropped silently.
+    if (argc % 2 == 0) {
+        const std::string rest = argv[argc - 1];
+        if (rest == "--max-us" || rest == "--max-ratio") {
+            std::cerr << rest << " needs a number above zero\n";
+            return 2;
+        }
     }
 
     std::optional<Programm> gelesen = programmLesen(programmVerzeichnis);
@@ -65,8 +117,9 @@
                 "         IRuhe %.1f mA, %d DXA 1000, %d messages\n",
                 elemente, summen.strom[1], summen.strom[2], summen.strom[3], summen.strom[4], artikel,
                 static_cast<double>(p.z.IRuhe), p.z.AnzDXA, ms.meldungen);
-    std::printf("calculation (Auswerten), median of 2000 runs: %.1f us  (target < 1000 us: %s)\n", median(zeiten),
-                median(zeiten) < 1000 ? "met" : "missed");
+    const double us = median(zeiten);
+    std::printf("calculation (Auswerten), median of 2000 runs: %.1f us  (target < %g us: %s)\n", us, zielZeit.grenze,
+                bewerten(us < zielZeit.grenze, zielZeit, ergebnis));
 
     // The whole batch command against the bare start of the program.
     fs::path tmp = fs::temp_directory_path() / ("tarvis-bench-" + std::to_string(getpid()));
@@ -81,7 +134,12 @@
     const std::vector<std::string> versionArgs = {cli, "--version"};
     std::vector<double> tCalc, tVersion, cCalc, cVersion;
     int status = 0;
-    prozess(calcArgs, status);  // warm the file cache
+    const Zeit warm = prozess(calcArgs, status);  // warm the file cache
+    if (warm.wand < 0) {  // not started: status is untouched, every time would be -1
+        std::cerr << "cannot start " << cli << "\n";
+        fs::remove_all(tmp);
+        return 1;
+    }
     if (status != 0) {
         std::cerr << "tarvis-cli calc ended with " << status << "\n";
         return 1;
@@ -99,7 +157,7 @@
     std::printf("medians of %d runs            wall ms   cpu ms\n", laeufe);
     std::printf("tarvis-cli --version          %7.2f  %7.2f\n", v, cv);
     std::printf("tarvis-cli calc --json        %7.2f  %7.2f\n", c, cc);
-    std::printf("ratio calc / --version        %7.2f  %7.2f  (target <= 1.5: %s)\n", c / v, cc / cv,
-                c / v <= 1.5 ? "met" : "missed");
-    return 0;
+    std::printf("ratio calc / --version        %7.2f  %7.2f  (target <= %g: %s)\n", c / v, cc / cv,
+                zielVerhaeltnis.grenze, bewerten(c / v <= zielVerhaeltnis.grenze, zielVerhaeltnis, ergebnis));
+    return ergebnis;
 }
